The big figures show the power in dBm only, so anyone who needs it in watts has to convert it by hand, which is easy to get wrong by a factor of a thousand. Let the tool tip of the power figures also give the reading in watts, with three significant digits and a suitable unit from fW to kW. Powers outside that range, relative levels in dB and readings without a valid number get no such value. A tool tip that the figures already have must stay, with the value on its own line below it.

When a reading arrives, `show` updates the labels, and for the power label it builds an accessible name from the figures, the text of the unit label and the words for the state. Nothing there gives the power in linear units. For a level of 17.35 dBm the accessible name carries the figure and "dBm", and the user has to work out that this is about 54 mW. The prefix is the part people get wrong, because every 30 dB moves the result to the next unit.

The window is built around one large reading that must be legible across a bench, and its labels share the available width through constants such as `unitShare` and `textShare`. A further visible label would compete for that room and would need a member in `Labels`, which lives in the header. I therefore use the tool tip of the power label: it costs no space and is there for whoever stands close enough to use the mouse.

The conversion is simplest if I stay in decibels as long as possible. A small table gives, for each unit from fW to kW, the level in dBm of one such unit: -120 for fW, 0 for mW, 30 for W, 60 for kW. The value in a unit is then 10 to the power of (level - unit level) / 10. Going through the table from the smallest unit upwards, I take the first one in which the value stays below a thousand. For 17.35 dBm that is mW, with 10 to the power of 1.735, so the line reads "54.3 mW". For -10 dBm it is µW, with exactly two decades, so it reads "100 µW".

Three significant digits suit the source. A step of 0.01 dB is about 0.23 percent in power, so a fourth digit would mostly suggest a precision that a level with two decimals does not have. I choose the decimals by magnitude and print with the 'f' format, because 'g' with three digits would turn a value just under a thousand into an exponent.

Rounding matters at the borders between units. A level of 29.999 dBm is about 999.8 mW, which three digits would show as 1000 mW. The limit for moving on to the next unit is therefore 999.5 and not 1000, so this level becomes "1.00 W". The thresholds for the decimals, 9.995 and 99.95, follow the same idea: a value that rounds up to 10 or 100 loses a decimal instead of gaining a digit.

Some levels have no sensible unit in the table. `Reading::of` accepts anything whose absolute value is below 1000, so -150 dBm can reach this code as a valid reading. In fW that would print as "0.00 fW", which is worse than saying nothing. The conversion returns an empty string when the value is below the smallest unit, and also when even kW leaves 999.5 or more. A level of 95 dBm, for instance, gets no watts.

Not every reading is a power. `Reading::level` is in dB while the relative measurement is on, and a ratio has no value in watts, so I only convert when the unit label says "dBm". `show` already relies on that label for the accessible name, so both depend on it being up to date when a reading comes in. That the label holds exactly "dBm" in the absolute case is probable, but it still has to be checked where the label is filled. A missing reading carries `noLevel`, which is 100.0 and no measurement, so `isValid()` has to hold as well. A stale reading that is valid keeps its watts, since the value belongs to the same measured level and the state label says how old it is.

The power label may already have a tool tip that explains it, and overwriting that would lose help text. I put the watts on a line below whatever is there. Because `show` runs again and again, the helper has to replace its own line and not pile up a new one each time. It remembers what it appended in a dynamic property of the label, and takes that off the end before it appends the next line.

I prefer this to remembering the label's own tool tip once in the constructor. If the text is set anew later, for example after a change of language, the remembered ending no longer matches, nothing is cut, and the new text is kept. An empty line simply restores the label's own tool tip, which covers the switch to a relative measurement or to a missing reading.

Tests should pin down 17.35 dBm as "54.3 mW", -10 dBm as "100 µW" and 29.999 dBm as "1.00 W", and the absence of watts at -150 dBm, with the unit "dB" and for a missing reading. One more should give the label a tool tip of its own, show two different readings in turn, and expect that text followed by the second value only. The unit names are symbols, so they need no translation.

@@ -9,6 +9,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +22,23 @@
 // The three sizes hang together: the unit and the instrument's text are parts of the reading's.
 constexpr double unitShare = 0.4;
 constexpr double textShare = 0.45;
+
+struct PowerUnit
+{
+    const char16_t *name;
+    double level; // of one such unit, in dBm
+};
+
+// From the smallest to the largest, each a thousand times the one before.
+constexpr PowerUnit powerUnits[] = {
+    {u"fW", -120.0},
+    {u"pW", -90.0},
+    {u"nW", -60.0},
+    {u"\u00b5W", -30.0},
+    {u"mW", 0.0},
+    {u"W", 30.0},
+    {u"kW", 60.0},
+};
 
 QFont sized(const QLabel *label, int pixels)
 {
@@ -52,6 +70,23 @@
         return guess;
     const int fitting = int(guess.pixelSize() * room.width() / width);
     return sized(label, std::clamp(fitting, smallest, tallest));
+}
+
+/// The power of \a level (in dBm) in watts, with three significant digits; empty if it is too small
+/// or too large for the units above.
+QString wattsOf(double level)
+{
+    for (const PowerUnit &unit : powerUnits) {
+        const double value = std::pow(10.0, (level - unit.level) / 10);
+        if (value >= 999.5) // three digits would make it 1000
+            continue;
+        if (value < 0.995) // less than one of the smallest unit
+            break;
+        const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+        return QString::number(value, 'f', decimals) + QLatin1Char(' ') +
+               QString::fromUtf16(unit.name);
+    }
+    return {};
 }
 
 /// The name by which the style sheet knows \a state.
@@ -96,6 +131,22 @@
     label->style()->unpolish(label);  // the style sheet looks at properties only then
     label->style()->polish(label);
     label->setFont(font);
+}
+
+/// Puts \a line below the tool tip that \a label has of its own, in place of the line that was put
+/// there last. An empty one leaves the label's own.
+void setToolTipLine(QLabel *label, const QString &line)
+{
+    constexpr char added[] = "addedToolTip";
+    QString tip = label->toolTip();
+    const QString last = label->property(added).toString();
+    if (tip.endsWith(last)) // not so if the label has got a new tool tip since
+        tip.chop(last.size());
+    QString next = line;
+    if (!tip.isEmpty() && !line.isEmpty())
+        next.prepend(QLatin1Char('\n'));
+    label->setProperty(added, next);
+    label->setToolTip(tip + next);
 }
 
 } // namespace
@@ -141,6 +192,9 @@
     m_labels.power->setAccessibleName(
         tr("Power: %1 %2, %3").arg(power, m_labels.unit->text(), words));
     m_labels.text->setAccessibleName(tr("In the instrument's unit: %1").arg(reading.text));
+    // A relative level, in dB, is no power, and the level of a missing reading was never measured.
+    const bool isPower = reading.isValid() && m_labels.unit->text() == QStringLiteral("dBm");
+    setToolTipLine(m_labels.power, isPower ? wattsOf(reading.level) : QString());
     for (QLabel *label : {m_labels.power, m_labels.unit, m_labels.text, m_labels.state})
         setLook(label, nameOf(state));
 }
